The folder and file lists keep themselves up to date only as long as the folder they opened stays in place. If that folder is deleted or renamed and a new one appears under the same path, as a clean build does with its output folder, the lists go on showing the old entries until a path is set again. They should find the folder again by themselves and resume following it. The same goes for a folder that is missing when the list is created, or that cannot be read for a while. Until it can be read, the list stays as it is.

FolderWatch asks inotify for events on one folder, and inotify attaches a watch to the folder itself, not to its path. The present code calls inotify_add_watch in just one place, inside `watch`, when it is handed a path. Nothing there tries again later, so the watch lasts as long as that particular directory does.

When the directory is deleted, the kernel sends IN_DELETE_SELF and then IN_IGNORED, which says that the watch has been removed. The present `drain` throws away the contents of the events and only starts the settle timer. `m_wd` keeps its old number, so the code still behaves as if it were watching something, although no further event can arrive for that number.

Take a file list on `/tmp/out` holding `a.bmp` and `b.bmp`. The folder is removed, and five seconds later it is created again with `c.bmp` in it. Today the deletion leads to one read about 100 ms later. That read throws a RuntimeError, `show` stays empty, and the list keeps `a.bmp` and `b.bmp`. The new folder produces no event on this descriptor, so `c.bmp` does not appear until somebody calls `watch` again.

A fast replacement is only half handled. If the new folder exists before the settle timer runs out, the read succeeds and the list shows the new contents once. Changes after that go unnoticed, because the watch died with the old directory. That is arguably worse, since the list looks alive.

Renaming fails in a different way. After IN_MOVE_SELF the watch is still valid, but it follows the directory to its new name. Changes there trigger reads of the old path, which fail, while a new folder made under the old path is not noticed. So a rename also has to count as losing the folder, and the old watch has to be given up deliberately.

The fix therefore needs three things: FolderWatch must remember the path, it must recognise that the watch no longer belongs to that path, and it must try again until it does. I move the two inotify calls into `attach`, which removes any old watch, adds one for `m_path`, and starts a single-shot timer when that fails. `watch`, `drain` and the timer can then share the same function.

I considered watching the nearest existing ancestor while the folder is gone, which would avoid a timer. But several levels may be missing at once, an ancestor may be searchable without being readable, and a folder could appear between the failed attempt and the watch on its parent. Each of these needs code of its own. One inotify_add_watch call per second, made only while the folder cannot be watched or read, is far simpler and does not depend on which level comes back first.

`drain` now has to look at the events. Each record is a fixed header followed by `len` bytes of name, so stepping by the sum of the two visits all of them. I test for IN_IGNORED and IN_MOVE_SELF, and only on records whose `wd` equals `m_wd`. The comparison matters because removing a watch on purpose also queues an IN_IGNORED, carrying the old number. Without it, giving up one watch would look like losing the next. IN_IGNORED also follows an unmount, so that case needs no separate test.

I keep the usual read after a loss, even when `attach` has just failed. The folder may be back within the 100 ms of the settle time, and then the list updates as quickly as it does today. If it is not back, the read fails just as it does now and the list keeps its entries.

A failed read becomes a second sign of loss. The kernel can hold back IN_DELETE_SELF while another process still uses the deleted directory, for example as its working directory, so a failed read may be the first evidence that the path is gone. In `done`, a result of the current generation with an empty `show` therefore starts the retry timer. It goes through the timer and not straight to `attach`, because a folder that can be watched but not read would otherwise be read again every 100 ms or so.

The order in `done` needs care. If a change was noted while the read was running, the settle timer is about to start another read, and that read will decide whether the folder is really unavailable. Starting the retry timer as well would cost a needless second attachment. So the retry is the `else` branch of the existing test. A result from an outdated generation must not start it either, since it says nothing about the present folder.

With the same example under the new lines, the deletion makes `attach` fail, the read fails, and the list still shows `a.bmp` and `b.bmp`. An attempt follows about every 1000 ms. Once `/tmp/out` exists again, the next attempt attaches, the changes settle for 100 ms, and the read brings in `c.bmp`. Because the watch is set before that read, a file created in between is either read or reported.

A folder that is missing when the list is created takes the same route, because `watch` is handed the path even if the first read failed. The file list's remark that such a folder lists nothing thus becomes true only until the folder returns, so I correct it, along with the comments about a RuntimeError and about ignoring event contents. A call to `watch` for another path needs no special handling: `attach` either stops the retry timer or restarts it for the new path. Without inotify, `watch` returns before any of this, so behaviour there is the same as now.

A test should open a list on a temporary folder, delete the folder, and check that the entries stay. It should then recreate the folder with a different file and wait for that file to appear, and afterwards add a second file to prove that following has really resumed and was not a single lucky read. The same sequence with a rename in place of the deletion covers IN_MOVE_SELF. A further case sets another path while the first folder is missing, then recreates the first, and checks that the list still shows the second. The waits should allow for a retry of 1000 ms plus the settle time.

@@ -3,7 +3,8 @@
  * subfolders, and a folder's files that match a pattern. Setting a path reads the folder at once
  * on the calling thread, and a folder that cannot be read throws before the list has changed.
  * Later changes come through inotify: a settle timer, a read on a worker thread, then a result
- * queued back to the user-interface thread, which drops it if the list has moved on. The models
+ * queued back to the user-interface thread, which drops it if the list has moved on. A folder
+ * that goes away is looked for once a second and followed again when it is back. The models
  * keep names as they were decoded and turn them into display text when a view asks for it.
  */
 #include "platform/FileLists.h"
@@ -266,7 +267,7 @@
 // What a list does when its folder has changed: `FolderRead` runs away from the user-interface
 // thread, reads the folder and does whatever else it can there; what it returns runs back on
 // the user-interface thread and shows the result. A RuntimeError (the folder gone or not
-// readable for now) leaves the list as it is.
+// readable for now) leaves the list as it is, and the read is tried again later.
 using FolderRead = std::function<std::function<void()>()>;
 
 // Watches one folder through inotify, which names entries by their bytes. A change waits
@@ -274,9 +275,13 @@
 // read at a time; changes during a read start another once it is done. So a burst of
 // changes costs a few reads, and the user-interface thread only shows their results. A
 // result comes back only while the same folder is still watched.
+// An inotify watch belongs to the folder itself and not to its path: it ends when the folder
+// is deleted and goes along when it is renamed. So once the folder has left its path, the path
+// is tried every Retry until a folder can be watched there again, which is then read.
 class FolderWatch final : public QObject {
 public:
     static constexpr int Settle = 100; // ms
+    static constexpr int Retry = 1000; // ms
 
     // `again` is called on the user-interface thread before each read, and what it returns does
     // the work on the worker.
@@ -286,6 +291,9 @@
         m_settle.setSingleShot(true);
         m_settle.setInterval(Settle);
         connect(&m_settle, &QTimer::timeout, this, &FolderWatch::readAgain);
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(Retry);
+        connect(&m_retry, &QTimer::timeout, this, &FolderWatch::lookAgain);
         if (m_fd < 0)
             return; // no inotify: the lists show what they read when a folder is opened
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
@@ -309,27 +317,76 @@
         m_changedWhileReading = false;
         if (m_fd < 0)
             return;
+        m_path = path;
+        attach();
+    }
+
+private:
+    // Watches the folder that is at m_path now, in place of the one watched before. Where there
+    // is none, or it cannot be watched, this returns false and another attempt follows after
+    // Retry.
+    bool attach()
+    {
+        // The kernel may have ended the old watch already; removing it then fails, which does no
+        // harm.
         if (m_wd >= 0)
             ::inotify_rm_watch(m_fd, m_wd);
         // The mask covers names that appear or vanish and the folder itself going away, not
         // writing into a file, as that alters no list. On failure m_wd is -1, so the next call has
         // nothing to remove and `drain` starts no read.
-        m_wd = ::inotify_add_watch(m_fd, encodeFileName(path).constData(),
+        m_wd = ::inotify_add_watch(m_fd, encodeFileName(m_path).constData(),
                                    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF
                                        | IN_MOVE_SELF | IN_ONLYDIR);
-    }
-
-private:
+        if (m_wd < 0) {
+            m_retry.start();
+            return false;
+        }
+        m_retry.stop();
+        return true;
+    }
+
+    void lookAgain()
+    {
+        // The folder found may hold anything, so it is read like one that has changed. The watch
+        // is set before that read, so nothing made in between is missed.
+        if (attach())
+            noteChange();
+    }
+
     void drain()
     {
-        // What the events say is not looked at, since a change leads to a full read anyway. They
-        // must still be taken out, or the notifier would fire again at once. The descriptor does
-        // not block, so the loop ends once it is empty.
+        // Which names the events carry is not looked at, since a change leads to a full read
+        // anyway. All that counts is whether the watched folder has left its path. The descriptor
+        // does not block, so the loop ends once it is empty.
         alignas(inotify_event) char buffer[16384];
-        while (::read(m_fd, buffer, sizeof buffer) > 0) {
+        bool lost = false;
+        for (;;) {
+            const ssize_t size = ::read(m_fd, buffer, sizeof buffer);
+            if (size <= 0)
+                break;
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // IN_IGNORED comes when a watch has ended, through deletion or unmounting, but
+                // also after `attach` has removed one: that event bears the old number and must
+                // not count against the new watch.
+                if (event->wd == m_wd && (event->mask & (IN_IGNORED | IN_MOVE_SELF)))
+                    lost = true;
+                // The name that follows the fixed part takes up `len` bytes, padding included.
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
         }
         if (m_wd < 0)
             return;
+        // Another folder may have taken the place already, so the first attempt is made at once.
+        if (lost)
+            attach();
+        // Read even if that attempt has failed: the folder may be back when the changes have
+        // settled.
+        noteChange();
+    }
+
+    void noteChange()
+    {
         // A running timer is not started afresh, so a steady stream of changes cannot put the read
         // off: it begins about 100 ms after the first one.
         if (m_reading)
@@ -379,6 +436,11 @@
         // read follows after the usual wait.
         if (std::exchange(m_changedWhileReading, false))
             m_settle.start();
+        // A folder that could not be read may be gone without an event, as when another process
+        // still holds it open. Waiting for Retry keeps a folder that can be watched but not read
+        // from being read over and over.
+        else if (generation == m_generation && !show)
+            m_retry.start();
     }
 
     std::function<FolderRead()> m_again;
@@ -386,6 +448,9 @@
     int m_wd = -1;
     QSocketNotifier* m_notifier = nullptr;
     QTimer m_settle;
+    // Runs while m_path has no folder that can be watched, or after a read of it has failed.
+    QTimer m_retry;
+    QString m_path;
     // Goes up at each call of `watch`, also for the same folder; a read's result counts only if
     // the number is still the one it started with.
     quint64 m_generation = 0;
@@ -918,7 +983,7 @@
     try {
         list(m_path, m_pattern);
     } catch (const RuntimeError&) {
-        // A current folder that has gone lists nothing.
+        // A current folder that has gone lists nothing until the watch finds it again.
     }
     connect(this, &QAbstractItemView::doubleClicked, this, &FileListBox::DblClick);
     // Path, pattern and font are copied on the user-interface thread, because the worker must not
